When a file is replaced by a freshly written one, the new file takes over the old one's permission bits and extended attributes, ACLs included, but not the inode flags that chattr sets. A file marked no-dump, no-atime, synchronous, compressed or not-to-be-compressed silently loses that mark, or picks up one it never had from its folder. The replacement should have those five flags as the old file has them, wherever the file system accepts them. A file system that keeps no flags, or refuses one, must not make the replacement fail.

The need sits in carry_over_identity, the step that makes a new file look like the one whose name it is about to take. After the fchmod of the permission bits, it reads the extended attributes of both files through descriptor_path, removes from the new file the ones the old file lacks, and writes the ones that are missing or differ. Then it returns 0. Nothing there asks for the inode flags, although they belong to the inode just as the mode and the attributes do.

The consequence is quiet. A new file is a new inode, and its flags are whatever the file system gives it at creation, which on several file systems is derived from the folder. If a user marks one file no-dump so that a backup skips it, the mark is gone after the replacement, and the call still reports success. The opposite also happens: a file in a folder marked for compression can gain a flag that its owner had deliberately cleared.

Take an old file with FS_NODUMP_FL and FS_NOATIME_FL, which are 0x40 and 0x80 in linux/fs.h, so its carried flags are 0xc0. Suppose the new file has none of them. With the present lines the new file ends with 0. With the new lines nothing is surplus, so the first ioctl is skipped, and the loop then sets 0x40 and after it 0xc0, which is the old file's state.

The second example shows why clearing matters as well as setting. The old file has FS_NOCOMP_FL, 0x400, and the new one has inherited FS_COMPR_FL, 0x4. Today the new file keeps 0x4. In the new code the surplus is 0x4, so the flags are first written as 0, and then 0x400 is set. Writing both in one combined state would not do, because btrfs refuses a file that has the two compression flags together.

I carry a fixed set, kCarriedFlags, rather than the whole flag word. The word that FS_IOC_GETFLAGS returns also holds bits that describe the file system's own layout, such as ext4's extents bit, and these must stay as the new inode has them. I therefore start from the new file's own word and change only bits inside the set. The immutable and append-only flags stay out, because a file that has either one cannot be renamed, so the new file could not take its name.

The copy-on-write flag of btrfs is also outside the set. That file system takes it only on a file that is still empty, and ignores the request otherwise without an error. Whether the new file already holds its contents at this point depends on the caller, so I would be promising something I cannot keep. The five flags I chose can be set on a file that already has data, although the compression ones then apply to what is written afterwards.

For failures I weighed two policies. The attribute code is strict: an attribute that cannot be given makes the call fail. I do not follow it for the flags, because a replacement that succeeds today would then start to fail on a file system that refuses one of them. An ACL decides who may read the file, whereas these flags only say how it is kept. So carry_over_flags returns nothing, and a refused flag leaves the file as it would have been before.

Being lenient also decides how the flags are set. If they all went into one FS_IOC_SETFLAGS call, a single refused bit would cost the file the others too. The loop therefore adds them one at a time and keeps present equal to the last word the file system accepted, so a later attempt builds on a state that is known to be valid. In the common case the two files already agree, and then no FS_IOC_SETFLAGS call is made at all.

The old file needs a second descriptor. old_fd is an O_PATH descriptor, and an ioctl on one of those fails. Opening the name again could reach a different file, so I open descriptor_path(from) instead, which leads to the very inode that old_fd holds. The attribute code already relies on the same /proc link. I add O_NONBLOCK and O_NOCTTY so that the open never waits. If the file cannot be opened for reading, the flags are left alone and the rest of the step goes on.

I close that descriptor with a plain close rather than wrapping it in a File. A File closes itself through host::close_file, which goes through the replaceable table of calls, and a test program's fault layer would then see an extra close. A plain int inside a short function is easy enough to check, since there is a single close directly after the read. Closing it should also be harmless to any lock on the old file, provided the locks taken in this layer belong to their open file description. That is probably so, but I want to confirm it.

The order relative to the extended attributes is important. On btrfs, setting the compression flag also writes the btrfs.compression attribute with the algorithm of the mount or a default, and clearing the flag removes it. If the flags came last, they could overwrite an algorithm that had just been copied. With the flags first, the attributes of the new file are read afterwards, so a wrong value shows up as a difference and is replaced by the old file's. The flags come after the fchmod, so a failure there still returns before any flag is touched.

To make that order easy to see, I move the attribute code into carry_over_attributes, next to carry_over_flags, and leave two calls in the place where the long block stands. Its comparisons and error codes stay the same: reading errors are passed on, a failed removal gives EPERM as the fallback unless the attribute has already gone, and a failed write falls back to ENOTSUP. The note about ACLs coming after the bits still applies, so it stays at the call.

There is already one reader of inode flags, the check in open_for_writing that turns EPERM into kAppendOnly. I give both the same small read_flags helper. The condition keeps its meaning: the ioctl is still made only when the error is EPERM, it still asks the descriptor of the original file, and a file system that cannot answer still leads to the plain error. Only the spelling of the request moves into the helper.

A test should set no-dump and no-atime on a file, run the step against a fresh file beside it, and compare the five flags of both. A second case should give the fresh file a flag that the old one lacks and expect it to be cleared. Both have to skip where the file system in use keeps no flags. On btrfs, a third case with an explicit compression algorithm should check that the algorithm, and not just the flag, matches afterwards. One thing to check on the caller's side is whether the contents are written after this step, because a carried FS_SYNC_FL would then make those writes synchronous.

@@ -34,6 +34,12 @@
 
 // Linux moves at most about 2 GiB per call; stay well inside that.
 constexpr uint64_t kMaxTransfer = uint64_t{1} << 30;
+
+// The inode flags (chattr's) a new file takes over from the one it replaces:
+// those that say how a file is kept and can be set once it holds data. Not
+// the immutable and append-only ones, with which it could not be renamed.
+constexpr int kCarriedFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL;
 
 int error_or(int fallback) {
   return errno != 0 ? errno : fallback;
@@ -105,6 +111,13 @@
          type == 0xca451a4e /* bcachefs */;
 }
 
+// The inode flags of the file `fd` (not an O_PATH descriptor) leads to; false
+// where its file system keeps none.
+bool read_flags(int fd, int* flags) {
+  *flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
 // Whether the process has the capability `bit` in force.
 bool has_capability(int bit) {
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -291,6 +304,63 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives the file `to` the kCarriedFlags as the file `from` has them. `from`
+// is an O_PATH descriptor, which ioctl refuses, so its file is opened again
+// through it. A flag the file system does not take is left as it is: it says
+// how the file is kept, not who may use it.
+void carry_over_flags(int from, int to) {
+  int readable =
+      open(descriptor_path(from).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (readable < 0)
+    return;
+  int wanted = 0;
+  int present = 0;
+  bool known = read_flags(readable, &wanted) && read_flags(to, &present);
+  close(readable);
+  if (!known)
+    return;
+  // Surplus flags go first: btrfs refuses the two compression flags together.
+  int surplus = present & ~wanted & kCarriedFlags;
+  int flags = present & ~surplus;
+  if (surplus != 0 && ioctl(to, FS_IOC_SETFLAGS, &flags) == 0)
+    present = flags;
+  // One at a time, so that a refused flag does not cost the others.
+  for (int flag = 1; flag <= kCarriedFlags; flag <<= 1) {
+    if ((wanted & ~present & kCarriedFlags & flag) == 0)
+      continue;
+    flags = present | flag;
+    if (ioctl(to, FS_IOC_SETFLAGS, &flags) == 0)
+      present = flags;
+  }
+}
+
+// Gives the file `to` the extended attributes of the file `from`, and no
+// others.
+int carry_over_attributes(int from, int to) {
+  std::vector<Attribute> wanted;
+  std::vector<Attribute> present;
+  int error = read_attributes(descriptor_path(from).c_str(), &wanted);
+  if (error == 0)
+    error = read_attributes(descriptor_path(to).c_str(), &present);
+  if (error != 0)
+    return error;
+  for (const Attribute& attribute : present) {
+    bool kept = std::any_of(wanted.begin(), wanted.end(),
+                            [&](const Attribute& a) { return a.name == attribute.name; });
+    if (!kept && fremovexattr(to, attribute.name.c_str()) != 0 && errno != ENODATA)
+      return error_or(EPERM);
+  }
+  for (const Attribute& attribute : wanted) {
+    bool same = std::any_of(present.begin(), present.end(), [&](const Attribute& a) {
+      return a.name == attribute.name && a.value == attribute.value;
+    });
+    if (!same && fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                           attribute.value.size(), 0) != 0)
+      return error_or(ENOTSUP);
+  }
+  return 0;
+}
+
 bool in_own_groups(gid_t group) {
   if (group == getegid())
     return true;
@@ -539,8 +609,7 @@
   if (error == ETXTBSY)
     return kRunningProgram;
   int flags = 0;
-  if (error == EPERM && ioctl(descriptor(original), FS_IOC_GETFLAGS, &flags) == 0 &&
-      (flags & FS_APPEND_FL) != 0)
+  if (error == EPERM && read_flags(descriptor(original), &flags) && (flags & FS_APPEND_FL) != 0)
     return kAppendOnly;
   return error;
 }
@@ -911,31 +980,14 @@
   if (fchmod(fd, bits) != 0)
     return error_or(EPERM);
 
+  // Before the extended attributes: with its compression flag btrfs also sets
+  // the attribute that names the algorithm, which must end as the old file's.
+  carry_over_flags(old_fd, fd);
+
   // ACLs are extended attributes (system.posix_acl_access) and come with
   // them. Given after the bits: an ACL sets the group bits from its mask,
   // which the old file's bits already match.
-  std::vector<Attribute> wanted;
-  std::vector<Attribute> present;
-  error = read_attributes(descriptor_path(old_fd).c_str(), &wanted);
-  if (error == 0)
-    error = read_attributes(descriptor_path(fd).c_str(), &present);
-  if (error != 0)
-    return error;
-  for (const Attribute& attribute : present) {
-    bool kept = std::any_of(wanted.begin(), wanted.end(),
-                            [&](const Attribute& a) { return a.name == attribute.name; });
-    if (!kept && fremovexattr(fd, attribute.name.c_str()) != 0 && errno != ENODATA)
-      return error_or(EPERM);
-  }
-  for (const Attribute& attribute : wanted) {
-    bool same = std::any_of(present.begin(), present.end(), [&](const Attribute& a) {
-      return a.name == attribute.name && a.value == attribute.value;
-    });
-    if (!same && fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
-                           attribute.value.size(), 0) != 0)
-      return error_or(ENOTSUP);
-  }
-  return 0;
+  return carry_over_attributes(old_fd, fd);
 }
 
 int final_path(const char* path, std::string* final) {
